When an unmapped desktop-type window lies above the desktop the user sees, `resolveDesktopHandles` returns the unmapped one, so our window can be attached to something that is not on screen. Prefer a visible desktop window. If the only desktop window is hidden, it should still be returned.

The walk in `resolveDesktopHandles` stops at the first window for which `lookUnder` succeeds or whose kind is `WindowKind::Desktop`. `enumWindows` is documented to visit top-level windows from the top of the stacking order, mapped or not, and the kind says nothing about visibility. So a desktop window that a file manager keeps unmapped wins whenever it is stacked above the visible one. `OwnWindow` takes its parent from `desktopAttachmentWindow`, which probably relies on these handles, so the wrong choice would reach window placement.

Skipping hidden desktop windows outright would be simpler, but it would turn a result into an error. With a single hidden desktop window, callers get its handles today, and a caller may well want to learn that this window is hidden. I therefore treat a hidden desktop window as a provisional answer: it is stored in `handles` only while `handles.Root` is still 0, and the walk goes on. A visible desktop window, or a window accepted by `lookUnder`, replaces it and ends the walk. The final check then has to test `handles.Root` instead of `found`, because `found` now only means that the walk may stop.

Take desktop window 7, hidden, above desktop window 9, visible. The present lines set `found` at 7 and return 7 as root, shell view and list view. The new lines note 7, continue, and return 9 in all three fields. With 7 alone, both versions return 7. With two hidden desktop windows, the upper one is kept, as it is now. One further result differs: if a shell-view tree lies below a hidden desktop window, the tree now wins, which fits the order in which each window is examined.

A failed walk still returns its own error, even if a hidden window was noted before the failure. Tests should pin down hidden above visible, hidden alone, and two hidden windows. The extra cost is one `isVisible` call per desktop window met, plus a longer walk when a hidden one comes first.

@@ -223,14 +223,21 @@
     if (lookUnder(w, handles)) {
       found = true;
     } else if (facts_.kind(w) == WindowKind::Desktop) {
-      // X11: the desktop window draws its icons itself.
-      handles = DesktopHandles{w, getClassName(w), w, w};
-      found = true;
+      // X11: the desktop window draws its icons itself. The walk also meets
+      // desktop windows that are not mapped, and one of them may lie above
+      // the desktop the user sees: the topmost hidden one is only noted, and
+      // the walk goes on to look for a better one.
+      const bool shown = facts_.isVisible(w);
+      if (shown || handles.Root == 0) {
+        handles = DesktopHandles{w, getClassName(w), w, w};
+      }
+      found = shown;
     }
     return !found;
   });
   if (!walked.ok()) return walked.error();
-  if (found) return handles;
+  // Without a better one, this is the hidden desktop window noted on the way.
+  if (handles.Root != 0) return handles;
   return Error(kDesktopWindowNotFound);
 }
 
